Scrolling up through the description search runs a new stock query at almost every step, because a stock read extends only downwards from the requested row. Reads should also cover nearby rows above it when there is room, so scrolling up is as smooth as scrolling down.

In mode 4, existencia answers from existencias_ when it can. Otherwise it gathers up to kVentana product keys and reads their stock in one query. The loop that gathers them starts at row i and only increases j, skipping cached keys. That suits a grid moving down, but a grid moving up always asks for a row whose neighbours below are already cached. The loop then passes over those rows and spends the read on rows further down, or finds nothing else when i is near the end. The next row up is still missing, so it costs another query. The grid model calls existencia with index.row(), so these queries probably run while the grid is painting.

Take 1000 visible rows, distinct products and an empty cache. existencia(500) reads rows 500 to 563 under both versions. existencia(499) currently reads row 499 plus rows 564 to 626, and existencia(498) then needs another query. With the new loops, existencia(499) reads row 499 and rows 498 down to 436, so the next 63 steps up are answered from the cache. At the end of the list, existencia(999) currently reads a single product. It now reads 64, rows 936 to 999.

I look at the kVentana rows starting at i first, then give the remaining places to the rows above, nearest first. A fixed split around i would be simpler, but it would shrink the downward read, which works well today. Stopping at the first cached row would also be simple, but a changed filter can leave cached and uncached products interleaved, and that would bring back very small reads. Skipping cached keys within a limited distance handles that case, and it also ends the present walk over an arbitrarily long cached stretch. The limit of 64 keys per query stays, and row i is always among them because it has just missed the cache.

One effect is visible to callers: stock for rows above i is now fixed at the moment of that read, as already happens for rows below, until olvidaExistencias() or a reload clears it. A test can use this by reading the last row, changing the stock of the row above it, and expecting the earlier value until the cache is cleared. It should also cover row 0, where the upward loop does nothing, and a list shorter than the window. The comment at the top of the source describes the windows, so it should state their new extent.

@@ -3,8 +3,9 @@
  * (PSEF) and description with stock. FuenteProductos::abre loads the mode's query into rows_ and
  * keys every row with db::spanishLetters. It sorts an index orden_ by those keys and keeps the set
  * until the mode changes or a reload is asked for. Modes 1 to 3 move the cursor pos_ to a prefix
- * match. Mode 4 instead narrows the visible rows to the matches and reads stock lazily in windows,
- * cached per product key. vigente compares the Producto table version taken before the read.
+ * match. Mode 4 instead narrows the visible rows to the matches and reads stock lazily in windows
+ * that reach below the row asked for and then above it, cached per product key. vigente compares
+ * the Producto table version taken before the read.
  * BuscaPorCodigo is a separate exact lookup in Producto.
  */
 #include "sale/busqueda.h"
@@ -307,10 +308,16 @@
         return *it;
     // The rows a grid shows next to this one come in the same read.
     constexpr int kVentana = 64;
-    // Up to 64 products, from row i down the visible list, are fetched together, skipping those
-    // already cached.
+    // Up to 64 products are fetched together, skipping those already cached. The 64 rows from i
+    // down the visible list come first. The places they leave free go to the rows above i, nearest
+    // first, so a grid scrolled up does not read again at every step.
+    const int fin = qMin(count(), i + kVentana);
+    const int tope = qMax(0, i - kVentana);
     QVariantList claves;
-    for (int j = i; j < count() && claves.size() < kVentana; ++j)
+    for (int j = i; j < fin; ++j)
+        if (!existencias_.contains(at(j).clave))
+            claves << at(j).clave;
+    for (int j = i - 1; j >= tope && claves.size() < kVentana; --j)
         if (!existencias_.contains(at(j).clave))
             claves << at(j).clave;
     QStringList marcas;
